The core tests leave several declared behaviours unchecked. The vector getters are never run with publishing turned off. The pair, double and string getters are never asked for a key that is absent. Range removal from the float registry is not tried with an entry exactly at the range's end. `valueAttribute` and `xmlElementDepth` are never called directly. A regression in any of these could pass unnoticed, and a wrongly published or kept pointer would dangle. Please add cases that pin these behaviours as the headers state them, leaving the existing checks as they are.

The need here is coverage, not a fault in the program. The headers promise a handful of things that the tests do not check, or check only through another function. I want each promise to have a case that fails close to its cause. Nothing outside the tests has to change, and the expectations have to hold for the program as it stands.

The vector getters come first. The loop ends by checking that the bare key is not registered after a call with `publish` set to true, and it never makes the opposite call. If `getVec3` ignored its flag and always published, every present check would still pass. The fault would matter, because the registry stores raw addresses and a caller that turns publishing off has no reason to withdraw anything later.

I reuse the loop's own table for this. Each case gets a second node, `quiet`, with its own path, and a second array, `other`, that starts at four nines. The call takes the same map with publishing off. For the entry `1,2,3` with a count of 3, the present lines only show what happens when the flag is true. With the new lines `other` must become 1, 2, 3, 9, and lookups under `.x`, `.y`, `.z` and `.w` must all find nothing. A separate table would repeat the parsing cases and could drift from the first one.

I check all four suffixes even when the count is 2. A component published beyond the count would be wrong as well, and the extra lookups cost nothing. `registered` returns null for an unknown name, so the expectation is simply `nullptr` for each suffix.

Next is the absent key. `getInt2`, `getDouble` and `getString` all take a map and a key, and a key that is not in the map should leave the field alone. I give this a test of its own instead of adding a null entry to two tables and a call to the string block, because the rule is the same for the three getters and reads best in one place. It also avoids changing failure messages that stream the entry text.

The map in that test is not empty. It holds `3,4` under `other`, while the getters ask for `k`. The text `3,4` is deliberately usable: a getter that picked up the wrong entry would turn the pair 1, 2 into 3, 4, and the string `default` into `3,4`. The double would probably become 3 instead of staying at 0.5, since numbers appear to be read from the front of the text. An empty map would only show that the getters cope with having nothing at all.

For the registry, the header describes the removed range as `[begin, end)`. The existing check that `range.c` survives uses a separate float, so it says nothing certain about an entry whose address equals `end`. If the comparison were changed to include the end, that check could still pass. In real use the address just past an object may belong to its neighbour, and that neighbour's entry would then vanish without any error.

I use an array of three floats and remove only the middle one, from `&fields[1]` to `&fields[2]`. The entry at `&fields[0]` lies before the range and must stay, the one at `&fields[1]` is the first address inside and must go, and the one at `&fields[2]` is the end itself and must stay. Keeping all three in one array makes their order in memory certain, which separate locals would not. The names start with `edge.`, and all three are erased at the end, because the registry outlives the test and the addresses are those of locals.

`valueAttribute` is declared for use on its own, and its result is more precise than the true or false of the readers: it is either the text or null. I check that ` a b ` comes back with its blanks and that two elements named `twice` give `1`, the value of the first. More telling is `late`, where the first element has `other` as its first attribute and a second element has a good `value`. The header says the first child node of the name counts, so the result must be null and not `9`. I leave out a null parent here, because the header does not state that case for this function.

`xmlElementDepth` is the last piece. The limit test that follows it goes through whole documents at a limit of 1000, so an error in the scan shows up there as a wrong row or column. Called directly, the function accepts a small limit and reports a plain offset. The text `<a><b><c></c></b></a>` must give depth 3 and `npos` at a limit of 3. At a limit of 2 the offset must be 6, where `<c>` begins, since `<a>` and `<b>` take three bytes each.

Two further texts cover ways in which a scan can lose count. In `<a><b></b><c><d></d></c></a>` the depth falls back after `</b>`, so at a limit of 2 the first tag too deep is `<d>`, at offset 13. In `<a><!-- <b> --><b><c></c></b></a>` the comment is twelve bytes long and holds no element, so `<c>` is reported at 18. If the tag inside the comment were counted, the real `<b>` at 15 would be reported instead.

I compare the returned depth only when the text stays within the limit. The header says that the scan stops at the first tag too deep, but it does not spell out the return value for that case, and a test should not invent a promise. The variable `at` starts at 1, a value that no case expects, so a function that forgot to write it would be caught. The opening comment has to name the two functions as well, because it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Checks qXmlNode and qXmlDocument. It covers the truth-word test, the typed getters that parse
  * one map entry into a field and may publish the field's address in the process-wide floatRegistry
  * under the node's path and key, and the registry itself. It also covers how nodes read
- * attributes, parameter children and whole trees, the readValue element readers, and loadBuffer's
- * line ends, errors and limits. Because floatRegistry outlives each test, cases give their nodes
+ * attributes, parameter children and whole trees, the readValue element readers with the
+ * valueAttribute lookup, the xmlElementDepth scan, and loadBuffer's line ends, errors and limits.
+ * Because floatRegistry outlives each test, cases give their nodes
  * distinct paths and erase every entry they publish before the pointed-to locals go out of scope.
  */
 #include <gtest/gtest.h>
@@ -134,6 +135,15 @@
             floatRegistry.erase(n.path + ".k" + suffix[i]);
         }
         EXPECT_EQ(registered(n.path + ".k"), nullptr) << "a vector publishes only its components";
+
+        // The same entry with publishing off must fill the components alike but register none.
+        Node quiet(uniquePath());
+        std::array<float, 4> other = {9, 9, 9, 9};
+        if (c.count == 2) quiet.getVec2(map, "k", other.data(), false);
+        if (c.count == 3) quiet.getVec3(map, "k", other.data(), false);
+        if (c.count == 4) quiet.getVec4(map, "k", other.data(), false);
+        EXPECT_EQ(other, c.after) << label << " count " << c.count << " unpublished";
+        for (const char* s : suffix) EXPECT_EQ(registered(quiet.path + ".k" + s), nullptr) << label << s;
     }
 }
 
@@ -199,6 +209,22 @@
         n.getBool(mapWith(c.entry), "k", field);
         EXPECT_EQ(field, c.after) << (c.entry ? c.entry : "(none)");
     }
+}
+
+TEST(Getters, MissingKeyKeepsPairDoubleAndString) {
+    // The map holds a usable value, but under another key than the one asked for.
+    const StringMap map = {{"other", "3,4"}};
+    Node n(uniquePath());
+    int pair[2] = {1, 2};
+    n.getInt2(map, "k", pair);
+    EXPECT_EQ(pair[0], 1);
+    EXPECT_EQ(pair[1], 2);
+    double number = 0.5;
+    n.getDouble(map, "k", number);
+    EXPECT_EQ(number, 0.5);
+    std::string text = "default";
+    n.getString(map, "k", text);
+    EXPECT_EQ(text, "default");
 }
 
 TEST(Getters, FirstPublisherKeepsTheName) {
@@ -228,6 +254,20 @@
     EXPECT_EQ(registered("range.b"), nullptr);
     EXPECT_EQ(registered("range.c"), &outside);
     floatRegistry.erase("range.c");
+}
+
+TEST(Registry, RemoveRangeStopsBeforeItsEnd) {
+    // One array fixes the order in memory: an entry before the range, one at its begin and one at
+    // its end. Only the one at the begin is withdrawn.
+    float fields[3] = {0, 0, 0};
+    floatRegistryPublish("edge.before", &fields[0]);
+    floatRegistryPublish("edge.begin", &fields[1]);
+    floatRegistryPublish("edge.end", &fields[2]);
+    floatRegistryRemoveRange(&fields[1], &fields[2]);
+    EXPECT_EQ(registered("edge.before"), &fields[0]);
+    EXPECT_EQ(registered("edge.begin"), nullptr);
+    EXPECT_EQ(registered("edge.end"), &fields[2]);
+    for (const char* k : {"edge.before", "edge.begin", "edge.end"}) floatRegistry.erase(k);
 }
 
 namespace {
@@ -477,6 +517,17 @@
     EXPECT_FALSE(readValueFloat(nullptr, "f", f));
 }
 
+TEST_F(NodeXml, ValueAttributeGivesTheTextOrNull) {
+    // The text comes back whole. The first node of the name decides: a later element with a good
+    // value does not stand in for a first one that has none to read.
+    load("<s><str value=' a b '/><twice value='1'/><twice value='2'/>"
+         "<late other='1' value='9'/><late value='9'/><empty/><!--hidden--><hidden value='1'/></s>");
+    EXPECT_STREQ(valueAttribute(root, "str"), " a b ");
+    EXPECT_STREQ(valueAttribute(root, "twice"), "1");
+    for (const char* name : {"late", "empty", "missing", "hidden"})
+        EXPECT_EQ(valueAttribute(root, name), nullptr) << name;
+}
+
 TEST(LoadBuffer, LineEndsAreNormalised) {
     // The condense setting is global to the library, so it is saved, turned off for a raw text
     // comparison, and restored before any assertion can return early.
@@ -536,6 +587,31 @@
     const char bytes[] = "<r/><<<";
     qXmlDocument doc;
     EXPECT_TRUE(doc.loadBuffer(4, bytes)) << doc.errorText();
+}
+
+TEST(ElementDepth, CountsNestingAndFindsTheFirstTagTooDeep) {
+    const size_t npos = std::string::npos;
+    const struct {
+        const char* text;
+        int limit;
+        int depth;  // compared only when the text stays within the limit
+        size_t at;  // npos: within the limit
+    } cases[] = {
+        {"<?xml version=\"1.0\"?><!-- <a> -->", 5, 0, npos},
+        {"<a v=\"<b>\"></a>", 5, 1, npos},
+        {"<a><b><c></c></b><d></d></a>", 5, 3, npos},
+        {"<a><b><c></c></b></a>", 3, 3, npos},
+        {"<a><b><c></c></b></a>", 2, -1, 6},
+        {"<a><b></b><c><d></d></c></a>", 2, -1, 13},
+        {"<a><!-- <b> --><b><c></c></b></a>", 2, -1, 18},
+    };
+    for (const auto& c : cases) {
+        size_t at = 1;  // no case expects it, so the scan must set the offset itself
+        const int depth = xmlElementDepth(c.text, c.limit, at);
+        EXPECT_EQ(at, c.at) << c.text << " limit " << c.limit;
+        if (c.at != npos) continue;
+        EXPECT_EQ(depth, c.depth) << c.text << " limit " << c.limit;
+    }
 }
 
 // The library parses nested elements by recursion: a document nested
